An aref document can declare an annotation as its own parent, directly or through a chain of other annotations, and entity building accepts it. The parent is meant to be the enclosing entity, so such links cannot be true, and code that climbs them would never reach an outermost annotation. Please have entity building refuse these documents as malformed input, the way it refuses other malformed annotations. The message should point at a marker in the document and show which annotations enclose each other, staying readable for long loops. Documents whose parents do not loop must build as today.

Before any entity is built, `build_entities_from_tags` runs `check_marker` on each marker and then calls `check_ids_fit` on the whole list. The comment on `check_marker` says why it exists: ids and parents index the entity vector, so they must be usable as indexes. That is a property of one marker at a time. The function receives a single `aref_tag` and `max_id`, so it cannot know what the parent's own marker declares.

A loop is what slips through. Take two markers: id 0 with parent 1, and id 1 with parent 0. Both parents are ids that exist, so each marker is fine alone, and the function goes on to size its vectors. The result is two entities, each of which claims to lie inside the other. One marker with id 0 and parent 0 is the shortest form of the same mistake.

The `parent` member of `entity_links` is documented as the enclosing entity. An annotation cannot enclose itself, so these links have no correct reading, and any code that follows parents until it finds -1 would go round without end. Whether a later stage climbs the links that way, or has a guard of its own, still has to be checked. Either way, the fault belongs to the document, and this function still holds the line and column of each marker, so it can point at the mistake.

Which parent counts matters, because an id may have several markers. The present loop describes an entity when `e.tagid` is still -1, that is, at the first marker of its id, and later markers only add candidates. The check must use the same marker. If it looked at every marker's parent, it could refuse a document over a value that never becomes a link. I therefore collect the first marker of each id in `first_markers` and let both the check and the building loop use that vector, so the two cannot disagree.

The replaced condition, `first[static_cast<size_t>(tag.id)] == &tag`, selects the same markers as before. The loop iterates over `tags` by reference, so the address of `tag` is the address that `first_markers` stored. The old test relied on a described entity never keeping the type -1, which `check_marker` ensures by checking the type against the vocabulary. The new test states the intent directly.

I considered running the check after the loop, on the finished links. That would save the extra vector, but `entities` would already be overwritten when the fault is raised, whereas `check_marker` and `check_ids_fit` both run before it is touched. I prefer to keep all the refusals together at the top. A self-parent test inside `check_marker` is also tempting, but it would catch only the shortest loop and would also fire on later markers whose parent is ignored.

The search itself is a walk upwards from each id in ascending order. `check_no_loops` records in `reached_from` which walk first came to an id, and a walk stops at -1 or at an id already reached. If that id was reached by the same walk, the walk has closed a loop. If an earlier walk reached it, that walk ended without a fault, so everything above the id is sound. Each id is marked once, so a long chain of nested annotations costs linear time instead of a full climb from every member.

For the two-marker example, the walk from 0 marks 0, moves to 1, marks it, and returns to 0, whose entry equals the current start. The document is now refused with "Error: Malformed annotation, id 0 encloses itself (0 in 1 in 0)." at the first marker of id 0, provided that marker comes first in the file. If the marker of id 1 comes first, the message names 1 and reads "1 in 0 in 1". A self-parent at id 0 gives "0 in 0".

For a sound document, take id 0 with parent -1 and ids 1 and 2 with parent 0. The walk from 0 ends at -1. The walks from 1 and 2 each stop at 0, which the walk from 0 had reached, so nothing is raised and building proceeds with the same `n` and the same first markers. A parent id that has no marker has a null entry, and `parent_of` answers -1 for it, so the walk ends there and the gap is left to whatever handles it now.

The place reported is the earliest marker among the members of the loop, not the id at which the walk happens to close. An annotation may hang below a loop without being part of it: with id 0 under 1, 1 under 2 and 2 under 1, the walk starts at 0 but closes at 1, and 0 must not be blamed. Comparing the marker pointers gives document order, because they all point into the same vector. If a document contains several loops, one is reported, as the first fault ends the evaluation.

The loop is spelled out because a single position is rarely enough: the wrong parent may be on any member. A generated document could hold a loop of thousands of annotations, so `loop_text` shows at most eight ids, then an ellipsis, and closes with the starting id. `fatal_at` supplies the file, line and column and status 1, so the message follows the format of the other malformed annotations.

Tests should pin the self-parent, the two-member loop in both marker orders, and an annotation below a loop, checking the line and column as well as the text. A loop of nine ids should show the shortened form. On the accepting side, a second marker that names its own id as parent, after a first marker with a sound parent, should still build, since only the first marker's parent counts. A plain chain whose ids ascend against the nesting is also worth having, because there one walk climbs through several ids and later walks stop at once.

@@ -1,9 +1,11 @@
 // Entities of the aref format: one per annotation id, gathering the candidate
 // boundaries of all its markers, with links to its parent and left sibling.
+// Following the parents always ends: a document where they loop is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Ids and parents index the entity vector and the type indexes the
-// vocabulary, so each is checked before any of them is used.
+// vocabulary, so each is checked before any of them is used. Whether the
+// parents loop shows only over all the markers: check_no_loops finds out.
 void check_marker(const aref_tag& tag, int max_id, const char* fname, const name_table& types) {
   if (tag.id < 0) {
     fatal_at(fname, tag.line, tag.col, "Error: Malformed annotation, negative id %d.\n", tag.id);
@@ -47,6 +50,73 @@
   const size_t unused =
       static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
   fatal(1, "%s: Empty tag: annotation id %d is never used.\n", fname, static_cast<int>(unused));
+}
+
+// The first marker of each id, the one whose parent counts; null for an id
+// that no marker uses.
+std::vector<const aref_tag*> first_markers(const std::vector<aref_tag>& tags, size_t n) {
+  std::vector<const aref_tag*> first(n, nullptr);
+  for (const aref_tag& tag : tags) {
+    const aref_tag*& marker = first[static_cast<size_t>(tag.id)];
+    if (marker == nullptr) {
+      marker = &tag;
+    }
+  }
+  return first;
+}
+
+int32_t parent_of(const std::vector<const aref_tag*>& first, int32_t id) {
+  const aref_tag* marker = first[static_cast<size_t>(id)];
+  return marker == nullptr ? -1 : marker->parent;
+}
+
+// Spells out the loop of parents through `id`, as in "2 in 5 in 2". Only the
+// first ids of a long loop are shown.
+std::string loop_text(const std::vector<const aref_tag*>& first, int32_t id) {
+  const int max_shown = 8;
+  std::string text = std::to_string(id);
+  int shown = 1;
+  for (int32_t p = parent_of(first, id); p != id; p = parent_of(first, p)) {
+    if (shown == max_shown) {
+      text += " in ...";
+      break;
+    }
+    text += " in " + std::to_string(p);
+    shown++;
+  }
+  return text + " in " + std::to_string(id);
+}
+
+// No annotation may enclose itself, directly or through others. Each id is
+// marked by the first walk up the parents that reaches it, and later walks
+// stop there, so the time is linear in the number of ids.
+void check_no_loops(const std::vector<const aref_tag*>& first, const char* fname) {
+  const int32_t n = static_cast<int32_t>(first.size());
+  std::vector<int32_t> reached_from(first.size(), -1);
+  for (int32_t start = 0; start < n; start++) {
+    int32_t id = start;
+    while (id != -1 && reached_from[static_cast<size_t>(id)] == -1) {
+      reached_from[static_cast<size_t>(id)] = start;
+      id = parent_of(first, id);
+    }
+    // An id that an earlier walk reached leads to no loop, or that walk
+    // would have reported it.
+    if (id == -1 || reached_from[static_cast<size_t>(id)] != start) {
+      continue;
+    }
+    // Report the member of the loop that comes first in the document; the
+    // markers are all elements of one vector, so their addresses tell.
+    int32_t earliest = id;
+    for (int32_t p = parent_of(first, id); p != id; p = parent_of(first, p)) {
+      if (first[static_cast<size_t>(p)] < first[static_cast<size_t>(earliest)]) {
+        earliest = p;
+      }
+    }
+    const aref_tag& tag = *first[static_cast<size_t>(earliest)];
+    fatal_at(fname, tag.line, tag.col,
+             "Error: Malformed annotation, id %d encloses itself (%s).\n", tag.id,
+             loop_text(first, earliest).c_str());
+  }
 }
 
 // The first marker of an id describes its entity.
@@ -87,9 +157,11 @@
     check_marker(tag, max_id, fname, types);
   }
   check_ids_fit(tags, max_id, fname);
+  const size_t n = static_cast<size_t>(max_id) + 1;
+  const std::vector<const aref_tag*> first = first_markers(tags, n);
+  check_no_loops(first, fname);
 
   // Sized once, each entity's candidates counted before they are placed.
-  const size_t n = static_cast<size_t>(max_id) + 1;
   std::vector<uint32_t> nstarts(n), nends(n);
   for (const aref_tag& tag : tags) {
     nstarts[static_cast<size_t>(tag.id)] += tag.opening;
@@ -111,7 +183,7 @@
   std::map<int, int32_t> last_at_depth;
   for (const aref_tag& tag : tags) {
     entity& e = entities[static_cast<size_t>(tag.id)];
-    if (e.tagid == -1) {
+    if (first[static_cast<size_t>(tag.id)] == &tag) {
       describe(entities, tag.id, tag, last_at_depth, hyp);
     }
     if (tag.opening) {
